After a comparison, the differences between the configuration file and the module exist only as rows in the window's table. An operator who wants to send them to a colleague or keep them with a service record has to retype them.

Let the operator copy the finished comparison as plain text, from the table's context menu or with Ctrl+C in the table. The text should name the file and the module, say whether the address and rate were compared, and list every difference, or say that there is none. Copying must be unavailable until a comparison has succeeded, and the status line should confirm it.

The comparison ends in StringGrid1: three columns for the setting, the value in the file and the value in the module. That suits reading on the screen, but the constructor gives the table no way to hand its content on. Qt's item view does have a built-in reaction to Ctrl+C, but it puts only the text of the current cell on the clipboard. In a table meant to be read by rows, that is rarely what the operator wants.

Suppose the file sets an initialisation time of 300 s and negates DIN3 and DIN7, while the module holds 60 s and negates neither. The table has two rows. Today, with the first cell current, Ctrl+C yields "Inicializační čas" and nothing else: no value, no second row, and no hint of which file or module the words belong to. A pasted fragment like that is useless in a service record.

What I want on the clipboard is a short report that stands on its own. It begins with the file line, then the module the file was saved from when the file says so, then the module that was read with its address and rate. Next comes a line saying whether the address and the rate took part. After a blank line follow the differences. For the example, those lines are "Inicializační čas: soubor 300 s, modul 60 s" and "Negace DIN: DIN3, DIN7: soubor 1, modul 0".

The line about the address and the rate matters more than it seems. With the box unchecked, a module at another address can still come out without differences. On the screen the unchecked box stands right beside the table, but in a pasted text that context is gone. So the report states either "Adresa a rychlost: porovnány" or "Adresa a rychlost: neporovnány", and the reader need not guess.

For the difference lines I use the free function TextRozdilu from PopisRozdilu.h, which turns one TPopisRozdilu into exactly such a line. Joining the three cells of each table row would be the obvious alternative, but it would invent a second wording for the same thing, and the header already describes this form. The class has its own member TextRozdilu taking a count, and that member hides the free one inside member functions. I therefore build the report in a helper in the anonymous namespace, where the call resolves to the free function.

The source of the report is Soubor and Modul, passed through PopisRozdilu with the current state of CheckBox1. ZobrazRozdily fills the table from the same stored values and the same checkbox, so the two agree. No command goes to the module for a copy. The load window derives from this class and redraws through ZobrazRozdily. If it stores a newer module reading first, as it probably does after a write, the copied text follows that reading too.

The header has to stay as it is, so the copying becomes a QAction owned by the table and not a new member. I create it with Vytvor, which gives it an object name in the way the other controls get theirs, and that name is how PovolKopirovani finds it again. Placing this in the protected constructor means the derived load window gets the same entry. That fits, because it shows the same kind of table.

The shortcut uses QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the table has the focus and takes nothing from the rest of the window. It does replace the single-cell copy once a comparison is there. I accept that, because the whole comparison is the more useful answer and the cell's text is contained in it. The context menu comes from Qt::ActionsContextMenu, which shows the table's actions without a menu of my own.

Availability needs care. The action should be enabled only when both stored values exist and no work is running. PriPraci already switches the controls when work starts and ends, so that is the natural place: it enables the action for !bezi && Soubor && Modul. The constructor's closing PriPraci(false) then leaves it disabled, since neither value has been set. The derived window's override probably calls this one, as the compare button and the checkbox depend on it too.

One path escapes PriPraci. When a second comparison starts, Button1Click clears Soubor and Modul, and a file that fails its check makes the function return before any work has run. Without further help the action would stay enabled from the first comparison, and the menu would offer a copy of nothing. I therefore disable it right where the two values are reset. After a successful read both values are stored, and the final PriPraci(false) enables it again.

The handler still checks Soubor and Modul before using them. Dereferencing an empty optional would be undefined behaviour, and a derived class can reset either value without going through PriPraci. The check is one line, and it keeps the handler correct on its own terms.

For the module line, the record supplies the name, address and rate. An identification carries a name padded to eight characters, so I apply simplified() to avoid runs of blanks in the text. If the record has no name, the line reduces to the address and the rate, for instance "Modul: adresa 5, 19200 Bd", with no stray comma. I pass all three parts in a single multi-argument arg call, so a percent sign in a name cannot disturb the later substitutions.

After copying, the status line should confirm it without losing the summary. I take the virtual TextRozdilu for the count and append the confirmation. The example then reads " Počet rozdílů: 2. Zkopírováno do schránky.", and a derived window keeps its own wording in front. When nothing differs, the report ends in "Bez rozdílů." and copying stays enabled, because a clean result is also worth keeping in a record.

A test can find the action by its name, KopirovatRozdily, and should pin down a few things. The action is disabled in a new window and enabled after a successful comparison. It is disabled again when the next file fails its check. Triggering it puts the expected lines on the clipboard, both with differences and without any, and toggling CheckBox1 changes the line about the address and the rate. The existing status texts of the comparison itself stay as they are, because only the copy appends anything to them.

@@ -4,7 +4,8 @@
  * connects the buttons. That lets a derived window reuse the layout with other wording.
  * Button1Click loads and checks the file, reads the module under Spust with progress, and stores
  * both in Soubor and Modul. Toggling the checkbox redraws the table from those two stored values
- * without contacting the module.
+ * without contacting the module. The table's copy action puts the same comparison on the clipboard
+ * as plain text; it is enabled only while both values are stored and no work runs.
  */
 #include "PorovnaniKonfigurace.h"
 
@@ -14,8 +15,12 @@
 #include "Texty.h"
 #include "VelikostOkna.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,40 @@
     const QString misto = MistoCfm(chyba);
     return QStringLiteral(" Soubor ") + cesta + (misto.isEmpty() ? QString() : ", " + misto) +
            QStringLiteral(": ") + chyba.Text;
+}
+
+// The object name of the table's copy action, by which PovolKopirovani finds it.
+constexpr const char* JmenoKopirovani = "KopirovatRozdily";
+
+void PovolKopirovani(const QTableWidget* tabulka, bool povoleno) {
+    tabulka->findChild<QAction*>(QLatin1String(JmenoKopirovani))->setEnabled(povoleno);
+}
+
+// The module that was read: its name, when the record holds one, its address and rate. The name
+// is padded with blanks in the identification, so runs of them are reduced to one.
+QString TextModulu(const TData& data) {
+    const QString nazev = data.Modul.simplified();
+    return QStringLiteral("Modul: %1adresa %2, %3 Bd")
+        .arg(nazev.isEmpty() ? QString() : nazev + ", ", QString::number(data.Adresa),
+             QString::number(data.Rychlost));
+}
+
+// The whole comparison as plain text that can be read without the window: what was compared, then
+// one line per difference. `soubor` is the line naming the file; `modulSouboru` may be empty.
+QString TextPorovnani(const QString& soubor, const QString& modulSouboru, const TData& data,
+                      const std::vector<TPopisRozdilu>& rozdily, bool sAdresou) {
+    QStringList radky{soubor};
+    if (!modulSouboru.isEmpty())
+        radky << QStringLiteral("Soubor uložen z modulu: %1").arg(modulSouboru);
+    radky << TextModulu(data);
+    // Without this line "no differences" could be taken to cover the address and the rate.
+    radky << (sAdresou ? QStringLiteral("Adresa a rychlost: porovnány")
+                       : QStringLiteral("Adresa a rychlost: neporovnány"));
+    radky << QString();
+    for (const TPopisRozdilu& r : rozdily)
+        radky << TextRozdilu(r);
+    if (rozdily.empty()) radky << QStringLiteral("Bez rozdílů.");
+    return radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -52,6 +91,24 @@
         {QStringLiteral("Nastavení"), QStringLiteral("Soubor"), QStringLiteral("Modul")});
     StringGrid1->setColumnWidth(0, 260);
     StringGrid1->setColumnWidth(1, 110);
+    // In the table's context menu; the shortcut acts only while the table has the focus, where it
+    // replaces the item view's own copy of a single cell.
+    auto* kopirovat = Vytvor<QAction>(StringGrid1, JmenoKopirovani,
+                                      QStringLiteral("&Kopírovat porovnání"));
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(kopirovat);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        if (!Soubor || !Modul) return;
+        const bool porovnatAdresu = CheckBox1->isChecked();
+        const auto rozdily = PopisRozdilu(*Soubor, *Modul, porovnatAdresu);
+        // Label1 holds the line "Soubor: path".
+        QGuiApplication::clipboard()->setText(
+            TextPorovnani(Label1->text(), ModulSouboru, Data, rozdily, porovnatAdresu));
+        ZobrazStav(TextRozdilu(static_cast<int>(rozdily.size())) +
+                   QStringLiteral(" Zkopírováno do schránky."));
+    });
     // TlacitkaPrace returns the three buttons in the order Button1, Button2, Button3.
     std::tie(Button1, Button2, Button3) = TlacitkaPrace(tlacitko);
     Obsah = RozlozeniObsahu(this);
@@ -67,7 +124,7 @@
     PrizpusobivaVelikost(this, QSize(560, 420), &Data);
     connect(Button1, &QPushButton::clicked, this, &TPorovnaniKonfigurace::Button1Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TPorovnaniKonfigurace::ObnovRozdily);
-    // Starts idle: compare enabled, stop disabled.
+    // Starts idle: compare enabled, stop disabled, nothing to copy yet.
     PriPraci(false);
 }
 
@@ -75,6 +132,7 @@
     Button1->setEnabled(!bezi);
     CheckBox1->setEnabled(!bezi);
     Button2->setEnabled(bezi);
+    PovolKopirovani(StringGrid1, !bezi && Soubor && Modul);
 }
 
 void TPorovnaniKonfigurace::Button1Click() {
@@ -88,6 +146,8 @@
     StringGrid1->setRowCount(0);
     Soubor.reset();
     Modul.reset();
+    // A file that fails its check returns before any PriPraci, so the copy is disabled here.
+    PovolKopirovani(StringGrid1, false);
     // The whole file is checked before anything is sent.
     TChybaCfm chyba;
     const auto zeSouboru = NactiSouborCfm(cesta, chyba, &ModulSouboru);
@@ -105,6 +165,7 @@
     Soubor = zeSouboru;
     Modul = k;
     ZobrazStav(TextRozdilu(ZobrazRozdily()));
+    // Once more now that both values are stored: the comparison can be copied.
     PriPraci(false);
 }
 
